The link answers a command in two ways, by the remote line's reply and by the queued call after the simulated tool. Each spells out its own check that the link still exists, and its own Advance followed by lowering m_pending. The rule that m_pending drops only after Advance is explained at just one of the two, so a later change could easily break the other. Passing a command through the fault to the tool, and choosing the limit-switch current, are also hard to read as nested conditionals. State each rule once and make those two decisions plain. Behaviour must stay exactly as it is.

The link raises m_pending when a command goes out and lowers it once the driver has been given its Advance. There are two places where that second half happens. Answered does it for the remote line, and the lambda queued by PostAdvance does it for the simulated tool or for no tool at all. Both test m_driver, call Advance, and then decrement the counter, but they are written out separately and in slightly different forms.

The order of those two steps matters. If Advance makes the driver send its next command, that command raises m_pending before the finished one lowers it. The counter therefore goes 1, 2, 1, and Quiet does not turn true halfway through a sequence. The comment saying so stands only in Answered. The queued lambda relies on the same order with no explanation, so someone tidying that lambda could move the decrement up without noticing the consequence.

The lifetime check is duplicated in the same way. Both callbacks capture a weak_ptr to the cell in m_self, lock it, and look at the pointer inside before touching the link. One writes this as a positive condition, the other as an early return followed by a reference named me. The meaning is identical, but a reader has to compare the two forms to be sure of it.

I put each rule into a small function in the anonymous namespace. WithLink locks the cell and runs an action on the link only if the link is still there. FinishAnswer gives the driver its step and then lowers the counter, and the explanation of the order moves there, where it covers both paths. The comment above the constructor now points to WithLink for what happens once the link has gone.

An obvious alternative is to let the queued lambda call Answered directly, since the two look so alike. I reject that because Answered also counts refusals and refreshes the status block. On the tool path, Take already counts a refusal before it posts the Advance, so a refused command would be counted twice. Moving the count into the queued call would avoid the double count, but CommandsRefused would then change later than it does now. Only the common tail is really shared, so only the tail is shared in the code.

Private member functions would be the other natural shape, but they would need new declarations in the class for what is purely an internal tidy-up. Free functions that receive the driver pointer and a reference to the counter need nothing from the class. The lambdas are written inside member functions, so they may still read m_driver and m_pending and call Answered. I keep the two outer lambdas with their present plain signatures, so neither Qt nor the std::function taken by RemoteTool::Send sees a different kind of callable.

The delivery in Take has a similar readability problem. It computes a delivered flag, then uses a conditional expression that spans three lines and holds a second conditional for the empty payload, with a bare 1 at the end for the dropped case. Deliver says the same thing in order: if a fault is set and refuses to pass the command, return 1; otherwise hand the payload to the tool. Because Pass may change the payload in place, the size and data pointer must be read after it has run. The early return keeps that order.

Take a program line that the fault drops. Today delivered is false, so accepted becomes 1, the tool never sees the line, and m_refused stays as it is. With Deliver, Pass returns false and the function returns 1 at once, so accepted is again 1 and nothing is counted as refused. If no fault is set, both forms go straight to Receive and use its result unchanged. UpdateStatus still follows within the same branch, so it runs after a dropped line as well, and still does not run there when no tool is set.

Now take a remote reply with taken equal to false while m_pending is 1. Answered raises m_refused by one and refreshes the status. It then passes 0 to Advance if a driver is set, and m_pending ends at 0 provided the driver sends nothing more. Under the new lines FinishAnswer receives m_driver, 0 and the counter, and the results are the same. If Advance instead sends another command, the counter passes through 2 and returns to 1, because FinishAnswer holds a reference to the member and not a copy of its value.

UpdateStatus chooses between three sources in one long nested conditional. I rewrite it as a current that starts at 0.0f and is overwritten by the remote line or, failing that, by the tool. With a remote line reporting 350 and a tool reporting 40, both forms store 350. With only the tool they store 40, and with neither they store 0. The host's sessions call this function directly as well as through the link, so the precedence has to stay as it is.

The awkward case is a link destroyed before its callback runs. The callback then either fails to lock the weak_ptr or finds a null pointer in the cell, and in both situations it returns without calling Advance or touching the counter. WithLink tests the same two conditions. It also holds the locked shared_ptr for the whole action, as the present lambdas do.

No caller should notice a difference, so a test should pin the present behaviour. It is worth checking that Quiet stays false inside an Advance that sends a further command, on both paths, and that a refusal is counted exactly once on each. It should also check that a dropped line returns 1, and that destroying the link before a queued or remote answer arrives leaves the driver without an Advance. Such checks should pass equally before and after this change.

@@ -16,10 +16,39 @@
 
 CommandLink* g_activeLink = nullptr;
 
+// Runs `action` on the link behind `self`, or does nothing once that link has gone: the cell is
+// then gone too, or holds null.
+template <typename Action>
+void WithLink(const std::weak_ptr<CommandLink*>& self, Action action)
+{
+    const auto link = self.lock();
+    if (link && *link) action(**link);
+}
+
+// Ends one outstanding answer: the driver, if there is one, takes its step, then `pending` drops.
+// Lowered only after Advance: if that sends the next command, `pending` goes 1, 2, 1 and Quiet
+// does not turn true between the two.
+void FinishAnswer(IToolDriver* driver, int32_t ok, int64_t& pending)
+{
+    if (driver) driver->Advance(ok);
+    --pending;
+}
+
+// Hands one command to the simulated tool by way of the fault, if one is set (which may change
+// the payload). Returns what the tool answered, 1 for a command lost on the way.
+int32_t Deliver(sim::SimulatedTool& tool, std::optional<LinkFaultInjector>& fault, int32_t code,
+                std::vector<uint8_t>& payload)
+{
+    // A line lost on the way looks sent from here; the tool notices the gap later.
+    if (fault && !fault->Pass(code, payload)) return 1;
+    return tool.Receive(code, static_cast<int32_t>(payload.size()),
+                        payload.empty() ? nullptr : payload.data());
+}
+
 }  // namespace
 
-// m_self holds the link's address in a shared cell. Callbacks keep only a weak_ptr to it, so one
-// that runs after the destructor finds the cell gone or null and touches nothing.
+// m_self holds the link's address in a shared cell. Callbacks keep only a weak_ptr to it and reach
+// the link through WithLink, so one that runs after the destructor touches nothing.
 CommandLink::CommandLink(HostStatus& status) : m_status(status), m_self(std::make_shared<CommandLink*>(this)) {}
 
 CommandLink::~CommandLink()
@@ -51,7 +80,13 @@
 void CommandLink::UpdateStatus()
 {
     // The remote line wins over the simulated tool; with neither, the current reads 0.
-    m_status.limitSwitchCurrent = m_remote ? m_remote->LimitSwitchCurrent() : m_tool ? m_tool->LimitSwitchCurrent() : 0.0f;
+    float current = 0.0f;
+    if (m_remote) {
+        current = m_remote->LimitSwitchCurrent();
+    } else if (m_tool) {
+        current = m_tool->LimitSwitchCurrent();
+    }
+    m_status.limitSwitchCurrent = current;
 }
 
 int32_t CommandLink::Take(int32_t code, int32_t length, const void* data)
@@ -66,8 +101,7 @@
         ++m_pending;
         std::weak_ptr<CommandLink*> self = m_self;
         m_remote->Send(code, m_payload, [self](bool taken) {
-            const auto link = self.lock();
-            if (link && *link) (*link)->Answered(taken);
+            WithLink(self, [taken](CommandLink& link) { link.Answered(taken); });
         });
         // Provisional: a refusal arrives later through Answered, which counts it and passes 0 to
         // Advance.
@@ -75,11 +109,7 @@
     }
     int32_t accepted = 0;
     if (m_tool) {
-        const bool delivered = !m_fault || m_fault->Pass(code, m_payload);
-        // A line lost on the way looks sent from here; the tool notices the gap later.
-        accepted = delivered ? m_tool->Receive(code, static_cast<int32_t>(m_payload.size()),
-                                               m_payload.empty() ? nullptr : m_payload.data())
-                             : 1;
+        accepted = Deliver(*m_tool, m_fault, code, m_payload);
         UpdateStatus();
     }
     if (!accepted) ++m_refused;
@@ -91,10 +121,7 @@
 {
     if (!taken) ++m_refused;
     UpdateStatus();
-    if (m_driver) m_driver->Advance(taken ? 1 : 0);
-    // Lowered only after Advance: if that sends the next command, m_pending goes 1, 2, 1 and Quiet
-    // does not turn true between the two.
-    --m_pending;
+    FinishAnswer(m_driver, taken ? 1 : 0, m_pending);
 }
 
 void CommandLink::PostAdvance(int32_t ok)
@@ -104,11 +131,7 @@
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [self, ok] {
-            const auto link = self.lock();
-            if (!link || !*link) return;
-            CommandLink& me = **link;
-            if (me.m_driver) me.m_driver->Advance(ok);
-            --me.m_pending;
+            WithLink(self, [ok](CommandLink& link) { FinishAnswer(link.m_driver, ok, link.m_pending); });
         },
         Qt::QueuedConnection);
 }
